When a speed test is stopped or fails, the report still prints "0.00 MB/s" for every rate the test did not reach. A reader cannot tell such a cell from a card that really is that slow. The range summary also does not say how much of the card its figures rest on.

In the report of a test that did not come to its end, show "not measured" for those rates in both tables, and have the range summary state the measured amount in MiB. Reports of finished tests must stay exactly as they are.

Every row of rates in both tables goes through `appendRow`, which passes the read and write rates straight to `FormatRate`. That function only sees a number, so a rate that was never filled in comes out as "0.00 MB/s". In the report of a finished test this hardly matters, but a stopped or failed test leaves such rates behind as a matter of course. `SpeedReportInput` starts its packet results and statistics at zero, and an early stop leaves some of them there.

The report does carry a general note that partial results cover only what was measured, but that note does not say which cells it means. The data to decide this is already at hand. `input.partial` says that the test did not come to its end, and the range statistics are documented with the rule that a measured rate is never 0. For the packet rates the same is probably true, since a pass that moved data in a finite time has a rate above zero.

I want the decision made per cell, not per row. The results lie in pairs, read before write, so a test can stop after the read rate of a packet size and before its write rate. Marking the whole row would throw away a good reading. A small helper, `rateCell`, therefore chooses the text for one rate, and `appendRow` calls it twice. It needs to know whether the report is partial, so `appendRow` takes that as one more argument, which both tables fill from `input.partial`.

The tempting alternative is to teach `FormatRate` itself to say "not measured" for zero. I reject that because the surface map, the sustain check and the paste block use it as well, and their texts have no part in this. It also has no way of knowing whether a run was partial. Applying the new words to finished reports is out for a similar reason: their text has to stay as it is, zeros included, so the helper falls through to `FormatRate` whenever `partial` is false.

Take a stopped test where packet size 3 has 12.5 at index 6 and 0 at index 7. At present its row shows "12.50 MB/s" and "0.00 MB/s", and the second cell looks like a measurement of a dead card. With the helper the row shows "12.50 MB/s" and "not measured". With the same numbers and `partial` false, the row keeps "12.50 MB/s" and "0.00 MB/s".

The comparison works on the rate itself and not on its formatted text. A measured 0.001 is above zero, so it still goes to `FormatRate` and prints as "0.00 MB/s", which is honest because something was measured there. I write the test as "not greater than zero", which avoids an exact floating-point comparison and also keeps a value that is not a number from appearing as a rate in a partial report.

The summary needs one more thing. Its maximum, minimum and average are taken over the measured positions only, so in a partial report they can look just as solid after 37 MiB as after the whole card. `RangeStatistics` already carries `measuredMiB`, which the summary does not print. A last row named "Measured" gives it, "37 MiB" in this example. Both columns hold the same amount, because a position counts only once it is read and written back. If the range test never began, the three speed rows say "not measured" and this row says "0 MiB", so they agree. The amount is digits and a unit, so it is safe to hand to `appendCells` without escaping.

A test should pin down a partial input with one half-measured pair, checking that the read rate stays and the write cell says "not measured". Another should set `measuredMiB` to 37 and look for "37 MiB" in a partial report. The most important one uses the same input with `partial` false and checks that neither "not measured" nor the amount appears. Existing checks that compare the full text of a partial report containing zeros, if there are any, would have to be looked at.

@@ -20,6 +20,8 @@
 constexpr const char* kRowMiddle = "</strong></td><td>";
 constexpr const char* kCellBreak = "</td><td>";
 constexpr const char* kRowEnd = "</td></tr>";
+// Stands in a partial report where the test did not come to measure a rate.
+constexpr const char* kNotMeasured = "not measured";
 
 void appendCells(std::string& out, std::string_view name, std::string_view read,
                  std::string_view write) {
@@ -35,8 +37,27 @@
     out += row;
 }
 
-void appendRow(std::string& out, std::string_view name, double read, double write) {
-    appendCells(out, name, FormatRate(read), FormatRate(write));
+// The text of one rate's cell. A measured rate is always above 0, so a 0 in a partial report is a
+// rate the test did not reach. The rate itself is looked at, not its text: a measured 0.001 is
+// still shown as a rate. The report of a finished test shows every rate as it is.
+std::string rateCell(double mbPerSecond, bool partial) {
+    if (partial && !(mbPerSecond > 0.0)) {
+        return kNotMeasured;
+    }
+    return FormatRate(mbPerSecond);
+}
+
+// Read and write are judged each for itself: a test can stop between the two.
+void appendRow(std::string& out, std::string_view name, double read, double write, bool partial) {
+    appendCells(out, name, rateCell(read, partial), rateCell(write, partial));
+}
+
+// How much of the card the rates of the range summary rest on.
+void appendMeasuredRow(std::string& out, std::uint32_t measuredMiB) {
+    // A position counts only once it is read and written back, so both columns hold the same
+    // amount. It is digits and a unit, with nothing to escape.
+    const std::string amount = std::to_string(measuredMiB) + " MiB";
+    appendCells(out, "Measured", amount, amount);
 }
 
 // A chart's picture, stem followed by the chart's own ending, with its own alternative text.
@@ -195,15 +216,19 @@
     for (std::size_t i = 0; i < kPacketSizeCount; ++i) {
         // Results lie in pairs, read before write: packet size 3 has its read rate at 6 and its
         // write rate at 7. packetResults therefore needs two entries for each packet size.
-        appendRow(out, kPacketSizes[i].reportName, r[2 * i], r[2 * i + 1]);
+        appendRow(out, kPacketSizes[i].reportName, r[2 * i], r[2 * i + 1], input.partial);
     }
     out += "</table>";
     out += "<h2 align=\"center\">Full Range Transfer Speed Test</h2><br>";
     appendPicture(out, picture, "range.bmp", "Full Range Transfer Rate Graph");
     appendTableStart(out, "Summary", "Item");
-    appendRow(out, "Max. Speed", st.maxRead, st.maxWrite);
-    appendRow(out, "Min. Speed", st.minRead, st.minWrite);
-    appendRow(out, "Avg. Speed", st.avgRead, st.avgWrite);
+    appendRow(out, "Max. Speed", st.maxRead, st.maxWrite, input.partial);
+    appendRow(out, "Min. Speed", st.minRead, st.minWrite, input.partial);
+    appendRow(out, "Avg. Speed", st.avgRead, st.avgWrite, input.partial);
+    if (input.partial) {
+        // The three rates above leave out what the test did not reach, so say what they cover.
+        appendMeasuredRow(out, st.measuredMiB);
+    }
     out += "</table>";
     out += "</body></html>";
     return out;
